While the Add/Remove Devices dialog is open, any change to the show's Devices, even a rename, clears the user's selection in both trees. Devices still in the show should stay selected, a selected group coming back as its selected Devices, so users needn't pick them again.

showDevicesChanged() recomputes inCue_ and others_ and then calls refill(), which rebuilds both trees from those vectors. The selection lives in the tree items, and nothing reads it before they are replaced, so it is lost on every call. The Cue Editor window calls showDevicesChanged() whenever addRemove_ is set, so a rename in the Device Manager is enough to discard a long multiple selection that has nothing to do with the rename.

I read the selection at the top of showDevicesChanged(), while the old items still exist, and restore it after refill(). It has to be remembered by Device pointer, because neither item pointers nor names survive a rebuild or a rename. selectedDevices() and itemsOf() already translate in both directions. Passing true to selectedDevices() makes a selected group count as its Devices, the same reading that Remove uses. The group row itself does not come back selected, but the Devices that were chosen through it do. I could do this inside refill() instead, but then Add and Remove would also start keeping the opposite tree's selection, which is a separate change in behaviour.

Take a show {A, B, C} with B in the Cue, and A and C selected on the left. If C is renamed, the present code leaves A and the renamed C unselected and Add disabled. With the change, both are selected again and Add is enabled. If C is deleted instead, itemsOf() finds no item for it and only A stays selected. If every selected Device is gone, selectOnly() gets an empty list and selects nothing.

The order matters, since selectOnly() accepts only shown items, so it must run after refill() has expanded the trees. The tree listener then updates the buttons when the selection changes. On the call from the constructor both trees are still empty, so there is nothing to restore. The opening comment says that no tree state outlives a refill, which needs correcting. A test should cover a rename, a deletion and a selected group, on both sides.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-tree dialog that moves Devices between the show's remaining Devices (others_) and
  * the Cue's (inCue_). Every change edits those two vectors first and then calls refill(), which
- * rebuilds both trees from them, expands them and sets the buttons; the trees never hold state of
- * their own that outlives a refill. The buttons, a double click and showDevicesChanged() all take
- * that path, and run() answers inCue_ as it stands when OK closes the dialog.
+ * rebuilds both trees from them, expands them and sets the buttons. The buttons, a double click
+ * and showDevicesChanged() all take that path, and run() answers inCue_ as it stands when OK
+ * closes the dialog. A refill leaves nothing selected; only showDevicesChanged(), which the user
+ * did not ask for, carries the selection over it, as Devices and not as tree items.
  */
 #include "ui/cue_editor/add_remove_devices_dialog.h"
 
@@ -108,6 +109,11 @@
 }
 
 void AddRemoveDevicesDialog::showDevicesChanged(const std::vector<DeviceEntry>& showDevices) {
+    // The refill below replaces every item, so the selection is noted first, by Device. A
+    // selected group is noted as its Devices, just as Add and Remove take it.
+    const auto chosenLeft = selectedDevices(*left_, true);
+    const auto chosenRight = selectedDevices(*right_, true);
+
     // The Cue's side keeps its order and only loses Devices gone from the show; every
     // other Device of the show is on the left, in the show's order.
     std::vector<DeviceEntry> kept;
@@ -125,6 +131,10 @@
                          [&](const DeviceEntry& d) { return d.device == s.device; }))
             others_.push_back(s);
     refill();
+    // Only shown items can be selected, so this comes after refill() has expanded the trees. A
+    // Device gone from the show has no item any more and drops out of the selection.
+    left_->selectOnly(itemsOf(*left_, chosenLeft));
+    right_->selectOnly(itemsOf(*right_, chosenRight));
 }
 
 void AddRemoveDevicesDialog::updateButtons() {
